Saving and loading a `SaveData` document copies its contents more often than it needs to. `Json()` first builds a JSON tree holding every key and value of the four tables, and only then turns that tree into text. `SetJson` copies each key and text out of a parsed tree that it is about to discard. Large documents pay for this in memory and time on each save and load. Saving should write the text directly, and loading should take the texts over from the parsed JSON. The saved text, the accepted input and the error messages must stay the same.

On the write side, `Json()` runs `OnBeforeWrite`, creates an `engine::Json` object and calls `TableJson` once per table. `TableJson` copies `table.keys` into the tree and pushes one node per value, and `engine::Dump` then walks the whole tree to produce the string. At that point the document exists in the tables, in the tree and in the growing text. The entries of `jsonStrings` are the JSON texts of nested objects, so they can be long, and each one is duplicated only to be read once by the dump.

The tree adds nothing to the result. The layout is fixed: four members in a fixed order, each an object with `keys` and `values`. The engine's JSON header already offers `AppendValue` and `AppendString`, which it documents as giving the same text as dumping the tree, written straight to a string. I use those, and only the frame around the lists is left for me to write.

The frame goes into an `AppendTable` function. It writes `{` when the output is still empty and `,` otherwise, then the quoted table name, then the two lists. `Json()` calls it four times in the present order and appends the closing brace. The names come from the constants `kInts`, `kFloats`, `kStrings` and `kJsonStrings`, which are plain ASCII words, so they need no escaping.

Floats need separate treatment. Today the float table goes through `WriteFloatOrSpecial`, because JSON has no NaN or infinities and the document stores those as texts. A plain `AppendValue` on the whole float list would lose that rule. I therefore check each float with `std::isfinite`: finite ones go to `AppendValue`, and for the others I ask `WriteFloatOrSpecial` for its text and append that as a string. This keeps the spelling of the special values in one place, and the small `Json` value it needs exists only for the rare non-finite entry.

Take a document with the int `a` = 1 and the floats `f` = 0.1 and `n` = NaN. The present code builds nodes for all of these and dumps text that begins `{"ints":{"keys":["a"],"values":[1]},"floats":{"keys":["f","n"],"values":[0.1,"NaN"]}`. The new code appends the same characters in the same order, with a tree node only for the NaN. An empty table gives `{"keys":[],"values":[]}` in both cases, because the loop over an empty list writes just the brackets.

On the read side, `ReadTable` takes the document as `const Json&`. Both the key list and the non-float value lists go through `ReadValue`, which also receives a const tree, so a string inside it can only be copied. However, `SetJson` owns the parsed tree and has no use for it once the tables are filled. If the reader receives a mutable reference instead, each string can be moved into the list. The calls in `SetJson` pass `*parsed` from a non-const local, so they keep their form.

I split the reading into `ReadElement` for one entry and `ReadValues` for the list. `ReadElement` keeps `ReadFloatOrSpecial` for floats, moves strings, handles an optional text by treating null as none, and leaves the integers to `ReadValue`. With that split, the loop that is now written only for floats serves all the lists, including the keys. Changing `ReadValue` in the engine instead would affect every record in the program, and only the lists of these four tables need the move here.

Error results need care, because `SetJson` passes them to callers and logs them. The present loop puts `[i]` in front of the path, and `ReadTable` puts `.keys` or `.values` in front of that. I keep both steps. The new string branch calls `WrongKind("a string", json)`, which is the expectation the engine's reader states for a string, and a list that is not an array still gives `WrongKind("an array", json)`. The kind is checked before anything is moved, so the error describes an intact node.

As an example, suppose `strings` has the values `["x",null,5]`. Today the third entry fails with a path ending in `.values[2]`. With the new code, `"x"` has already been moved out of the tree when entry 2 fails, but the path and the reason are the same. The half-filled list is a local of `ReadValues` and is dropped, and so is the damaged tree. Nothing of the live document has been touched, because the tables are replaced only after all four have been read.

Once the lists of a table are filled, its part of the tree is only a set of used nodes. I set that member to null before `out.OnAfterRead()` runs, since that hook probably rebuilds the dictionary from the lists and allocates again. This also means that the bulk of the tree is gone when the document's own `OnAfterRead` runs, where cached nested documents may parse texts of their own. A missing table still returns before this point, so its result remains false.

The last place is where `SetJson` installs the new tables. It reads `ints = std::move(newInts)`, which looks like a cheap move but is not one. `SerializableDictionary` declares its copy operations and a virtual destructor and no move operations, so the assignment falls back to copying both lists and the dictionary. I move the three parts individually in a small `TakeTable` function and state the reason in its comment, because otherwise someone would sensibly simplify it back to an assignment.

Giving `SerializableDictionary` proper move operations would be the more general answer. It is a shared container, though, and its moved-from state would then matter to every class that holds one. For this purpose it is enough to move the parts here, where the source tables are locals that nobody looks at again. Lists of unequal length also keep their surplus entries, since `keys` and `values` are handed over whole.

Some copying remains, and I leave it alone. `OnBeforeWrite` still refills the lists from the dictionaries, and after a read the dictionary and the lists each hold their own strings. Those lists are public state that tells how the last write or read left the document, so dropping them would change what callers observe. The branch that returns `unreadableText_` unchanged comes before the writing and is not affected.

Tests should pin the exact text of a document that uses all four tables, with a none text, a nested JSON text containing quotes, and NaN and both infinities among the floats. A second case should read that text back and compare the entries, then write again and expect identical bytes. A third should feed a wrong kind late in a list and check both the message and that the previous contents survive. The invalid UTF-8 path deserves a check as well, since `AppendString` now does the replacing that `Dump` did for keys put directly into a dictionary.

@@ -19,30 +19,49 @@
 constexpr const char* kStrings = "strings";
 constexpr const char* kJsonStrings = "jsonStrings";
 
+// One entry of a list into `out`. A text is moved out of the tree rather than copied: the tree is
+// read once and then dropped.
 template <class V>
-ReadOutcome ReadValues(const Json& json, std::vector<V>& out) {
+ReadOutcome ReadElement(Json& json, V& out) {
   if constexpr (std::is_same_v<V, float>) {
-    if (!json.is_array()) return engine::json_detail::WrongKind("an array", json);
-    std::vector<float> values;
-    values.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-      float value = 0;
-      if (auto failure = engine::json_detail::ReadFloatOrSpecial(json[i], value)) {
-        failure->path = "[" + std::to_string(i) + "]" + failure->path;
-        return failure;
-      }
-      values.push_back(value);
-    }
-    out = std::move(values);
+    return engine::json_detail::ReadFloatOrSpecial(json, out);
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    if (!json.is_string()) return engine::json_detail::WrongKind("a string", json);
+    out = std::move(json.get_ref<std::string&>());
     return std::nullopt;
+  } else if constexpr (engine::json_detail::IsOptional<V>::value) {
+    if (json.is_null()) {
+      out.reset();
+      return std::nullopt;
+    }
+    return ReadElement(json, out.emplace());
   } else {
     return engine::json_detail::ReadValue(json, out);
   }
 }
 
+// A list of keys or values into `out`, which is replaced whole, or left as it is on failure.
+template <class V>
+ReadOutcome ReadValues(Json& json, std::vector<V>& out) {
+  if (!json.is_array()) return engine::json_detail::WrongKind("an array", json);
+  std::vector<V> values;
+  values.reserve(json.size());
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    V value{};
+    if (auto failure = ReadElement(json[i], value)) {
+      failure->path = "[" + std::to_string(i) + "]" + failure->path;
+      return failure;
+    }
+    values.push_back(std::move(value));
+  }
+  out = std::move(values);
+  return std::nullopt;
+}
+
 // One table of the text into `out` (a fresh table): {"keys":[...],"values":[...]}. Absent: false.
+// The table's part of the document is used up by the read.
 template <class Table>
-engine::Result<bool> ReadTable(const Json& document, const char* name, Table& out) {
+engine::Result<bool> ReadTable(Json& document, const char* name, Table& out) {
   auto member = document.find(name);
   if (member == document.end()) return false;
   auto fail = [&](const ReadError& error) {
@@ -50,7 +69,7 @@
   };
   if (!member->is_object()) return fail(ReadError{"", "expected an object, got " + std::string(member->type_name())});
   if (auto keys = member->find("keys"); keys != member->end()) {
-    if (auto failure = engine::json_detail::ReadValue(*keys, out.keys)) {
+    if (auto failure = ReadValues(*keys, out.keys)) {
       failure->path = ".keys" + failure->path;
       return fail(*failure);
     }
@@ -61,18 +80,55 @@
       return fail(*failure);
     }
   }
+  *member = nullptr;  // frees the used nodes before the dictionary is built
   out.OnAfterRead();
   return true;
 }
 
-template <class Table, class WriteValue>
-Json TableJson(const Table& table, WriteValue write) {
-  Json values = Json::array();
-  for (const auto& value : table.values) values.push_back(write(value));
-  Json object = Json::object();
-  object["keys"] = table.keys;
-  object["values"] = std::move(values);
-  return object;
+// Replaces the content of `table` with that of a table just read. The parts are moved one by one
+// because SerializableDictionary has no move of its own: assigning the table would copy them all.
+template <class Table>
+void TakeTable(Table& table, Table& read) {
+  table.keys = std::move(read.keys);
+  table.values = std::move(read.values);
+  table.Dictionary() = std::move(read.Dictionary());
+}
+
+// The text of WriteFloatOrSpecial(value); only NaN and the infinities go through a JSON value.
+void AppendFloatOrSpecial(std::string& out, float value) {
+  if (std::isfinite(value)) {
+    engine::json_detail::AppendValue(out, value);
+    return;
+  }
+  const Json special = engine::json_detail::WriteFloatOrSpecial(value);
+  engine::json_detail::AppendString(out, special.get_ref<const std::string&>());
+}
+
+template <class V>
+void AppendValues(std::string& out, const std::vector<V>& values) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    if constexpr (std::is_same_v<V, float>)
+      AppendFloatOrSpecial(out, values[i]);
+    else
+      engine::json_detail::AppendValue(out, values[i]);
+  }
+  out += ']';
+}
+
+// The next member of the document's text: "name":{"keys":[...],"values":[...]}. The first one
+// (`out` is empty) opens the document; the caller closes it after the last.
+template <class Table>
+void AppendTable(std::string& out, const char* name, const Table& table) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += name;
+  out += "\":{\"keys\":";
+  AppendValues(out, table.keys);
+  out += ",\"values\":";
+  AppendValues(out, table.values);
+  out += '}';
 }
 
 }  // namespace
@@ -149,13 +205,14 @@
     return unreadableText_;
   }
   OnBeforeWrite();
-  engine::Json document = engine::Json::object();
-  auto same = [](const auto& value) { return engine::json_detail::WriteValue(value); };
-  document[kInts] = TableJson(ints, same);
-  document[kFloats] = TableJson(floats, engine::json_detail::WriteFloatOrSpecial);
-  document[kStrings] = TableJson(strings, same);
-  document[kJsonStrings] = TableJson(jsonStrings, same);
-  return engine::Dump(document);
+  // Written straight from the lists: a tree of the document would copy every key and value first.
+  std::string text;
+  AppendTable(text, kInts, ints);
+  AppendTable(text, kFloats, floats);
+  AppendTable(text, kStrings, strings);
+  AppendTable(text, kJsonStrings, jsonStrings);
+  text += '}';
+  return text;
 }
 
 engine::Status SaveData::SetJson(std::string_view text) {
@@ -182,10 +239,10 @@
     if (!hasStrings) return fail(hasStrings.error());
     auto hasJsonStrings = ReadTable(*parsed, kJsonStrings, newJsonStrings);
     if (!hasJsonStrings) return fail(hasJsonStrings.error());
-    if (*hasInts) ints = std::move(newInts);
-    if (*hasFloats) floats = std::move(newFloats);
-    if (*hasStrings) strings = std::move(newStrings);
-    if (*hasJsonStrings) jsonStrings = std::move(newJsonStrings);
+    if (*hasInts) TakeTable(ints, newInts);
+    if (*hasFloats) TakeTable(floats, newFloats);
+    if (*hasStrings) TakeTable(strings, newStrings);
+    if (*hasJsonStrings) TakeTable(jsonStrings, newJsonStrings);
     unreadableText_.clear();
     OnAfterRead();
   }
